`tolvane sweep` gives no way to see what a command line will do before it does it. With `--shard K/N` the user has to work out by hand which seeds fall into the share, and the only way to check the options is to start the sweep, which makes folders and runs seeds. Please add a `--dry-run` flag that checks the option values, prints the plan (the seeds of this share, the jobs, the paths and which of them exist already, and whether it resumes) and ends with status 0, having run no seed and made no file or folder.

The sweep verb reads its options, turns the texts into `settings_` and goes straight on to the folders and the run. Nothing between those steps tells the user what the options came to. That matters most with `--shard`, whose help says only that it runs the K-th of N equal shares, with K from 0. Someone who splits a list over several machines has to do the share arithmetic by hand, and a wrong K shows up only in the results.

The cause is simply that `run()` has one outcome after a good set of options, which is to do the sweep. Its `out` parameter is even commented out, because records go to the path in `settings_.outPath`. That unused stream is the natural place for a plan: it is the verb's ordinary output, and a dry run writes no records that could mix with it.

I add `--dry-run` as a plain flag bound to a `dryRun_` member, next to `--resume`. The other thought is to always print the plan on stderr before a real sweep. That would change the output of commands people run today, and it would come too late to help, since the sweep would already be starting.

The place where `run()` branches off is the important choice. Just after `settings_.jobs` is set, the option texts have been turned into settings, and the next block starts making folders. Returning from there means that the dry run sees the same values as the sweep and passes the same earlier checks, while nothing has been touched on disk. Branching any earlier would need a second copy of some parsing.

One check sits on the wrong side of that point. The test that `--reports` does not name an existing file comes after the loop that makes the folders for the results and the log. A dry run that skipped it would approve a command line that the sweep then refuses. Moving the test above the loop would fix that, but a real sweep with a bad `--reports` would then stop before making the other folders, which is a change nobody asks for. So I put the test in a small member function, `reportsFolderProblem()`, call it from its present place and also call it from the dry run.

That function returns an optional `Failure`, as the other checks here do. `Failure::usage` carries status 2, and `verbFailure` has an overload that prints the message of a `Failure` and returns its status, so the real sweep keeps the same message and the same exit status. The comment about the `error_code` overloads moves along with the test. It has to say now that an unexamined path is left to the folder creation of a real sweep, because a dry run creates nothing that could report it.

Take `--seed 0-99,500 --shard 3/4 --out runs/a.jsonl`. The list holds 101 seeds, and share 3 covers positions 75 to 100. Today this command makes `runs` if it is missing and starts on those 26 seeds without first saying which they are. With `--dry-run` added, it prints `seeds: 26 of 101 (shard 3/4)`, then `list: 75-99,500`, then `jobs: 1` and `results: runs/a.jsonl`, and returns 0. If `runs` was missing before, it is still missing afterwards.

I take the share from `SeedList::shard`, with the index and count held in `settings_.shard`, rather than computing positions in the verb. The default shard is 0 of 1, which is the whole list, so no special case is needed when `--shard` is absent. `SeedList::text()` gives the form that `--seed` reads, so the printed list can be pasted into another command. There can be more shares than seeds, as with `--seed 7 --shard 0/2`: that share runs from position 0 to position -1, so it is empty. The plan then says `seeds: 0 of 1 (shard 0/2)` and leaves out the `list` line instead of printing an empty one.

The results path needs a little care. When the user gives `-`, `run()` has replaced it with the device path by the time the plan is made, and has set `settingsBeside` to false. Printing the device path would show the user something they did not type, so the plan says `standard output` whenever `settingsBeside` is false. The plan itself goes to `out` in that case too, which is harmless because no records follow it.

For the results file, the log and the reports folder I also mark a path that is there already with ` (exists)`. That is the cheapest hint that a `--resume` was forgotten, or that `--out` points at another sweep's file. I use the non-throwing `std::filesystem::exists`, as the reports check does, so a path that cannot be examined is just left unmarked. I do not try to predict whether a missing folder could be made, because only making it answers that, and a dry run must not.

With `--resume` the plan adds a line saying that seeds held whole in the results file are skipped. The count on the `seeds` line stays the size of the share. Working out how many seeds remain would mean reading the results file in the verb, and that knowledge belongs to the sweep, which reports skipped seeds in its result. The wording of the resume line keeps the count from being misread.

Stop signals are the less obvious point. This verb says that it handles stops itself, and the program holds SIGINT, SIGTERM and SIGHUP back until either `installStopHandlers` or `releaseStopSignals` is called. The dry run never gets as far as installing handlers, so Ctrl-C would probably do nothing while the plan waits on a full pipe. I call `releaseStopSignals()` before writing, so a stop ends the process in the default way. I do so only when `stop_` is null, because a caller that gave its own flag through `watchStop` looks after the process's signals itself.

If writing the plan fails, the verb returns 1 through `Failure::write`, in line with the statuses that verbs use for a failed write. I word the message around the plan and not around standard output, since `out` is whatever stream the caller passed. Two comments would become false and are put right as well: the one saying that `out` is not used, and the class comment, which says that `settings_` is handed to `runSweep` once the checks pass.

Tests should pin the 0-99,500 example with its exact `seeds` and `list` lines, and an empty share without a `list` line. They should also check that no folder appears for a missing `--out` parent, that `--reports` naming a regular file gives status 2 with and without `--dry-run`, and that `--out -` prints `standard output`. Any test that compares the whole help text of this verb will need the new flag, which still has to be checked.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A path as the plan of --dry-run shows it, marked when something is there already. A path that
+// cannot be examined stays unmarked.
+std::string planPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path + " (exists)" : path;
+}
+
 // Some options are bound straight to settings_, others are held as text until run() has parsed
 // them. run() completes settings_ step by step and hands it to runSweep only when every check has
-// passed.
+// passed. With --dry-run it prints the plan that settings_ holds and never calls runSweep.
 class SweepVerb final : public Verb {
   public:
     explicit SweepVerb(CLI::App& command) : command_(command) {
@@ -40,6 +47,9 @@
             ->type_name("K/N");
         command.add_flag("--resume", settings_.resume,
                          "Continue the sweep in --out, skipping the seeds it holds whole");
+        command.add_flag("--dry-run", dryRun_,
+                         "Check the options and print the plan (the seeds of this share, the jobs "
+                         "and the paths), then end: no seed is run, no file or folder is made");
         command
             .add_option("--reports", settings_.reportsFolder,
                         "Keep each seed's report, as tolvane --seed S writes it, in "
@@ -59,9 +69,9 @@
     // that keep the default.
     bool handlesStops() const override { return true; }
 
-    // The `out` stream is not used: records go to the path in settings_.outPath, even when that
-    // means standard output.
-    int run(std::FILE* /*out*/, std::FILE* err) override {
+    // The `out` stream takes the plan of --dry-run and nothing else: records go to the path in
+    // settings_.outPath, even when that means standard output.
+    int run(std::FILE* out, std::FILE* err) override {
         auto seeds = SeedList::parse(seedsText_);
         if (!seeds)
             return verbFailure(err, "sweep", "--seed: " + seeds.failure().message,
@@ -105,21 +115,17 @@
         // shows, so without --jobs the text is empty and settings_.jobs keeps its own default.
         if (!jobsText_.empty()) settings_.jobs = static_cast<int>(wholeNumber(jobsText_));
 
+        // A dry run ends here, with settings_ complete and nothing touched yet: what follows makes
+        // folders and runs seeds.
+        if (dryRun_) return printPlan(out, err);
+
         // Folders are made before the sweep starts, so a path that cannot be used fails at once
         // and not after seeds have been run. The log path is empty when no log was asked for.
         for (const std::string& path : {settings_.outPath, settings_.logPath})
             if (!path.empty())
                 if (auto problem = makeFoldersFor(path)) return verbFailure(err, "sweep", *problem);
         if (!settings_.reportsFolder.empty()) {
-            std::error_code ignored;
-            // The error_code overloads return false instead of throwing. A path that cannot be
-            // examined therefore passes this test and is left to the folder creation below to
-            // report.
-            if (std::filesystem::exists(settings_.reportsFolder, ignored) &&
-                !std::filesystem::is_directory(settings_.reportsFolder, ignored))
-                return verbFailure(err, "sweep",
-                                   "--reports: '" + settings_.reportsFolder + "' is not a folder",
-                                   2);
+            if (auto problem = reportsFolderProblem()) return verbFailure(err, "sweep", *problem);
             // The parent of "runs/." is "runs", so the added "/." lets the call used above for
             // file paths make the reports folder itself and not just the one containing it.
             if (auto problem = makeFoldersFor(settings_.reportsFolder + "/."))
@@ -145,12 +151,59 @@
     }
 
   private:
+    // Fails when --reports names something that is there but is no folder. The empty path, which
+    // stands for no reports, names nothing and passes.
+    std::optional<Failure> reportsFolderProblem() const {
+        std::error_code ignored;
+        // The error_code overloads return false instead of throwing. A path that cannot be
+        // examined therefore passes this test and is left to the folder creation of a real sweep
+        // to report.
+        if (std::filesystem::exists(settings_.reportsFolder, ignored) &&
+            !std::filesystem::is_directory(settings_.reportsFolder, ignored))
+            return Failure::usage("--reports: '" + settings_.reportsFolder + "' is not a folder");
+        return std::nullopt;
+    }
+
+    // Prints what the sweep of settings_ would do to `out`, one "name: value" line for each thing
+    // asked for, and returns the exit status.
+    int printPlan(std::FILE* out, std::FILE* err) const {
+        // A real sweep makes this check between its folders; the plan makes none.
+        if (auto problem = reportsFolderProblem()) return verbFailure(err, "sweep", *problem);
+
+        const SeedList share = settings_.seeds.shard(settings_.shard.index, settings_.shard.count);
+        std::string plan = "seeds: " + std::to_string(share.size()) + " of " +
+                           std::to_string(settings_.seeds.size());
+        if (!shardText_.empty()) plan += " (shard " + shardText_ + ")";
+        plan += "\n";
+        // The list has the form that --seed reads. With more shares than seeds a share can be
+        // empty and has no list.
+        if (!share.empty()) plan += "list: " + share.text() + "\n";
+        plan += "jobs: " + std::to_string(settings_.jobs) + "\n";
+        // run() has replaced "-" by a device path, which is not what the user wrote.
+        plan += "results: " +
+                (settings_.settingsBeside ? planPath(settings_.outPath) : "standard output") + "\n";
+        // The count above is that of the whole share: the results file is not read here.
+        if (settings_.resume) plan += "resume: seeds the results file holds whole are skipped\n";
+        if (!settings_.reportsFolder.empty())
+            plan += "reports: " + planPath(settings_.reportsFolder) + "\n";
+        if (!settings_.logPath.empty()) plan += "log: " + planPath(settings_.logPath) + "\n";
+
+        // Stop signals may still be held back for the handlers that a real sweep installs. The
+        // plan installs none, so they get their default action before a write that can wait. A
+        // caller that watches for stops itself keeps its own signal handling.
+        if (stop_ == nullptr) releaseStopSignals();
+        if (!writeOutput(out, plan))
+            return verbFailure(err, "sweep", Failure::write("the plan could not be written"));
+        return 0;
+    }
+
     CLI::App& command_;
     SweepSettings settings_;
     ExperimentOptionTexts experimentTexts_;
     std::string seedsText_;
     std::string shardText_;
     std::string jobsText_;
+    bool dryRun_ = false;
     ProgressChoice progress_;
 };
 
